The bonus video on the "Lose" screen has a test for the case where the player watches it to the end. No test closes the video before its countdown is over, so paying out for a skipped ad would go unnoticed. Please cover that case through the ad services, and check that a declined bonus leaves the diamonds, the card and the offer as they were. The watched case should also show which step failed, and should not crash if "Lose" is not in front. A test that stops early must not leave the forced network state behind for later tests.

The bonus on "Lose" is the one reward here that is tested through the real ad path. The present test forces the network state, starts the services, taps LoseBonusButton and steps the runtime until watchedBonusAd is set. Its loop calls TapClose only when the overlay's CountdownOver is true, so the video is always watched in full. The opposite outcome, a player who closes the ad too soon, is never produced.

That outcome matters because diamonds are granted on the strength of a callback. If a skipped video were reported as watched, the profile would gain diamonds for nothing, and the present test would still pass. The screen's own refusal is checked by calling ReceiveReward(false) directly. That says nothing about which value the ad services pass after an early close.

An early close is easy to produce. HouseAdOverlay lets a rewarded video be closed at any time, unlike an interstitial, and closing before the end counts as skipping. Both the tap on the close control and the elapsed time are available to the test. I can therefore let the video run most of its second, close it with TapClose, and read the screen and the profile.

The watched test has two weaknesses of its own that I want to settle first, because the new case would otherwise copy them. The loop condition dereferences Top<LoseController>() on every pass, while the null check comes only after the loop. If "Lose" failed to open, or another screen came to the front, the process would crash instead of reporting a failed assertion.

The second weakness is the cleanup. Os::ForceNetworkReachable(std::nullopt) is the last statement of the test, after ASSERT_NE(lose, nullptr). A fatal assertion returns from the test body at once, so the forced state would survive it, and the comment there already says that this state is static. TearDown restores the time scale for the same reason, so the network state belongs next to it. Lifting it after a test that never forced it should do no harm.

The setup has an order that must hold: settings and network state first, then the services, then the ads line. Repeating those statements in a second test would invite the two copies to drift apart. I move them as they are into StartAdServices in the fixture, with the reason for the order beside them. OpenLoseWithGems does the same for writing gems_acquired before "Lose" reads it, and returns null when that screen is not in front.

The single loop also hides where a failure happens. If no ad ever appears, if the countdown never ends or if the reward is lost, the result is the same: watchedBonusAd is false after 600 steps. StepUntil keeps that limit of 600 steps of 1/60 second but takes the condition as an argument. The test can then wait in turn for the video, for its countdown and for the reward, and each wait has its own assertion.

The wait for the countdown looks up the overlay on every step instead of holding the pointer that StartBonusVideo returns. An ad that closed unexpectedly would leave that pointer dangling. PlayVideoTo treats a missing overlay as "not there yet", so such a case runs to the step limit and fails as an assertion. The returned pointer is used only straight after the video appears, to check that its kind is Rewarded.

For the watched case the numbers stay the same. With 4 diamonds in the save, the video plays to 1 second, CountdownOver is true, the tap closes it, the profile gains 15 and the label reads "19". The new lines also check that the balance has not moved while the video is only starting. Half a second after the reward, they check that the overlay is gone, that the ItemAcquire dialog holds the amount 15, and that LoseBonusButton is no longer shown.

For the skipped case I use 20 diamonds, which is above the threshold of 15, so the bonus would double them. The video is closed once 0.8 of its 1 second has passed, late enough that a loose comparison would probably show up. The test then runs for another 2 seconds, which is longer than the rest of the countdown, so a late payment would be caught too. The balance must still equal owned, and the screen must still show "20" with the bonus on offer.

Under the present loop the same moment gives no information: at 0.8 seconds CountdownOver is false, so the loop simply steps on until the video has been watched. No input to that loop leads to a skip. Adding a flag to it would mix two outcomes in one condition, so separate waits are easier to read.

After the skip I also want to know that the offer still works. Tapping the button a second time would be closest to a player, but it depends on how soon the ad services have another video ready, and that still has to be checked. I call ReceiveReward(true) on the screen instead. The profile then gains 20 and the label reads "40", so the earlier refusal has not used up the bonus.

The checks on a direct refusal can be sharper as well. After ReceiveReward(false), the round test looks at the balance, bonusShown and watchedBonusAd, but not at the diamond count on the screen or at whether a dialog has opened. For the round with 14 diamonds, lose.diamonds must still be "14" and "Lose" must still be the front screen. I let half a second pass first, because a dialog that had been queued would otherwise be missed.

The folding test needs the matching check for the layout. At present it reports the reward at once, so a row that folded on any answer would pass. I refuse first, measure the card and the gap again, and expect both within 1 pixel of the first measurement, with the button still shown. The reward then folds the row, and the existing comparisons follow unchanged. These cases rest only on what the screen and the overlay promise, so they should pass without any change to the program.

@@ -48,10 +48,12 @@
         RegisterGameScreens();
         OpenGame();
     }
-    // The time scale is static and one test stops it, so it goes back to 1 before the base class
-    // takes the game down.
+    // The time scale and the forced network state are static, and some tests change them. Both go
+    // back here, before the base class takes the game down, so that a test which stops early on
+    // an ASSERT does not hand them to the next one.
     void TearDown() override {
         Time::SetTimeScale(1);
+        Os::ForceNetworkReachable(std::nullopt);
         GameScreenTest::TearDown();
     }
 
@@ -70,6 +72,48 @@
     // Tests one flag of the state, so other flags may be set beside it; the loss checks compare
     // the whole state with Lost instead.
     bool Playing() const { return HasFlag(GameBlockController::instance->gameState, GameState::Playing); }
+
+    // Network state is forced and the ad settings reset before the services start, so the result
+    // does not hang on the machine or on earlier tests. Only the video placement has an ad to
+    // give. It loads without delay and its reward is due after one second.
+    void StartAdServices() {
+        Settings::Reload();
+        RemoteValues::SetUrl("");
+        Os::ForceNetworkReachable(true);
+        CustomMediation::Reset();
+        AdNetworkSetting::Reload();
+        RegisterServicesScriptCommands();
+        StartServices();
+        Run(R"({"ads": {"mobile": {"fill": false}, "video": {"fill": true, "loadDelay": 0, "closeEarly": false}, "rewardSeconds": 1}})");
+    }
+    // The diamonds go into the save first, since "Lose" reads them as it opens. Null when "Lose"
+    // is not in front afterwards.
+    LoseController* OpenLoseWithGems(int gems) {
+        User::data().GetCurrentSave()->gems_acquired = gems;
+        Run(R"({"open": "Lose"})");
+        Run(R"({"advance": 0.5})");
+        return Top<LoseController>();
+    }
+    // At most 600 steps of 1/60, ten seconds, so a condition that never holds fails the test
+    // instead of hanging it.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) runtime.Step(1 / 60.f);
+        return done();
+    }
+    // Null when no ad came up in time.
+    HouseAdOverlay* StartBonusVideo() {
+        Tap("LoseBonusButton");
+        StepUntil([] { return HouseAds::Instance().Overlay() != nullptr; });
+        return HouseAds::Instance().Overlay();
+    }
+    // The overlay is looked up at every step, because one that closed would leave a stale pointer.
+    bool PlayVideoTo(float seconds) {
+        return StepUntil([seconds] {
+            HouseAdOverlay* o = HouseAds::Instance().Overlay();
+            return o && o->Elapsed() >= seconds;
+        });
+    }
 };
 
 // Settings over the pause screen: a language chosen in the list shows at once on every screen
@@ -319,7 +363,10 @@
 
         lose->ReceiveReward(false);  // declined: nothing changes
         EXPECT_EQ(User::data().gems_owned, owned);
-        Run(R"({"expect": {"lose.bonusShown": true, "lose.watchedBonusAd": false}})");
+        // Time for a dialog to open, had the refusal queued one.
+        Run(R"({"advance": 0.5})");
+        Run(R"({"expect": {"lose.diamonds": ")" + std::to_string(c.gems) +
+            R"(", "lose.bonusShown": true, "lose.watchedBonusAd": false, "screens.-1": "Lose"}})");
 
         const char* event = c.gems < 15 ? "Lose_RewardDiamond_Bonus_Watched" : "Lose_RewardDiamond_Double_Watched";
         const int sent = Events(event);
@@ -393,7 +440,7 @@
 }
 
 // Once the bonus is taken its row goes, and the card closes over it: the buttons keep their
-// distance from the card, and nothing is left empty.
+// distance from the card, and nothing is left empty. A declined bonus leaves the row in place.
 TEST_F(GameScreensTest, TheBonusRowFoldsAwayOnceTaken) {
     Run(R"({"open": "Lose"})");
     Run(R"({"advance": 0.5})");
@@ -406,7 +453,15 @@
         return std::pair{card.height, newGame.y - (card.y + card.height)};  // y down: the space below the card
     };
     const auto [heightBefore, gapBefore] = gap();
-    Top<LoseController>()->ReceiveReward(true);
+    auto* lose = Top<LoseController>();
+    ASSERT_NE(lose, nullptr);
+    lose->ReceiveReward(false);
+    Run(R"({"advance": 0.5})");
+    const auto [heightDeclined, gapDeclined] = gap();
+    EXPECT_NEAR(heightDeclined, heightBefore, 1);
+    EXPECT_NEAR(gapDeclined, gapBefore, 1);
+    EXPECT_TRUE(Shown("LoseBonusButton"));
+    lose->ReceiveReward(true);
     Run(R"({"advance": 0.5})");
     // The acquire dialog opened by the reward is dismissed first, so that "Lose" is in front again
     // and settled when it is measured.
@@ -422,42 +477,55 @@
 }
 
 // The whole path with nothing called by hand: the button asks for a video, the house ad plays and
-// is closed, and the reward comes back to the screen. Network state is forced and the ad settings
-// reset before the services start, so the result does not hang on the machine or on earlier tests.
+// is closed, and the reward comes back to the screen.
 TEST_F(GameScreensTest, LoseBonusVideoWatchedThroughTheAdServices) {
-    Settings::Reload();
-    RemoteValues::SetUrl("");
-    Os::ForceNetworkReachable(true);
-    CustomMediation::Reset();
-    AdNetworkSetting::Reload();
-    RegisterServicesScriptCommands();
-    StartServices();
-    // Only the video placement has an ad to give. It loads without delay and its reward is due
-    // after one second, which keeps the loop below short.
-    Run(R"({"ads": {"mobile": {"fill": false}, "video": {"fill": true, "loadDelay": 0, "closeEarly": false}, "rewardSeconds": 1}})");
-    User::data().GetCurrentSave()->gems_acquired = 4;
+    StartAdServices();
     const int owned = User::data().gems_owned;
-    Run(R"({"open": "Lose"})");
-    Run(R"({"advance": 0.5})");
-    Tap("LoseBonusButton");
-    // At most 600 steps of 1/60, ten seconds, so a reward that never comes fails the test instead
-    // of hanging it. The overlay is null until the ad is up, and it is closed on the first frame
-    // its countdown is over. The loop ends as soon as the flag is set, while "Lose" is still the
-    // top screen.
-    for (int i = 0; i < 600 && !Top<LoseController>()->watchedBonusAd; ++i) {
-        runtime.Step(1 / 60.f);
-        if (HouseAdOverlay* o = HouseAds::Instance().Overlay(); o && o->CountdownOver()) HouseAds::Instance().TapClose();
-    }
-    auto* lose = Top<LoseController>();
+    LoseController* lose = OpenLoseWithGems(4);
     ASSERT_NE(lose, nullptr);
-    EXPECT_TRUE(lose->watchedBonusAd);
+    HouseAdOverlay* video = StartBonusVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->kind, HouseAdKind::Rewarded);
+    // The tap alone earns nothing.
+    EXPECT_EQ(User::data().gems_owned, owned);
+    ASSERT_TRUE(PlayVideoTo(1));
+    EXPECT_TRUE(HouseAds::Instance().Overlay()->CountdownOver());
+    EXPECT_TRUE(HouseAds::Instance().TapClose());
+    EXPECT_TRUE(StepUntil([lose] { return lose->watchedBonusAd; }));
     // Four diamonds are fewer than 15, so the fixed bonus applies: the profile gains 15 and the
     // screen shows 4 + 15 = 19.
     EXPECT_EQ(User::data().gems_owned, owned + 15);
     EXPECT_EQ(lose->diamondNumber->text, "19");
-    // Lifts the forced network state, which is static and would otherwise carry over to later
-    // tests.
-    Os::ForceNetworkReachable(std::nullopt);
+    Run(R"({"advance": 0.5})");
+    EXPECT_FALSE(HouseAds::Instance().Showing());
+    EXPECT_FALSE(Shown("LoseBonusButton"));
+    auto* acquired = Top<ItemAcquireController>();
+    ASSERT_NE(acquired, nullptr);
+    EXPECT_EQ(acquired->Data().amount, 15);
+}
+
+// The same path with the video closed before its end: no diamonds, and the bonus is still to be
+// had.
+TEST_F(GameScreensTest, LoseBonusVideoSkippedPaysNothingAndKeepsTheOffer) {
+    StartAdServices();
+    const int owned = User::data().gems_owned;
+    LoseController* lose = OpenLoseWithGems(20);
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(StartBonusVideo(), nullptr);
+    // Late in the one-second countdown, but not at its end.
+    ASSERT_TRUE(PlayVideoTo(0.8f));
+    ASSERT_FALSE(HouseAds::Instance().Overlay()->CountdownOver());
+    EXPECT_TRUE(HouseAds::Instance().TapClose());
+    // Longer than the rest of the countdown, so a reward that came late would show as well.
+    Run(R"({"advance": 2})");
+    EXPECT_FALSE(HouseAds::Instance().Showing());
+    EXPECT_EQ(User::data().gems_owned, owned);
+    Run(R"({"expect": {"lose.diamonds": "20", "lose.bonusShown": true, "lose.watchedBonusAd": false}})");
+
+    // A video reported as watched after that still pays: 20 is doubled to 40.
+    lose->ReceiveReward(true);
+    EXPECT_EQ(User::data().gems_owned, owned + 20);
+    EXPECT_EQ(lose->diamondNumber->text, "40");
 }
 
 TEST_F(GameScreensTest, ScoreTextPicksItsComplimentAndShowsTheDiamonds) {
